The socket record has no coverage in the event record tests, although its header is already included. Clients only receive this record, and the kernel side writes it through a separate call, so it needs its own hand-written wire form. That form should be held to the same decode, write-back, clone and short-input checks as the other records. Its accessors, readable addresses, absent fields and memory-only location and reverse DNS texts need checking too. The shared clone check also claims that a copy encodes alike but never encodes the copy, so a clone that loses values would pass.

The shared loop runs over `kRecords`, and each row gives a name, a wire fixture and a `make` function. The rows around the end of that table cover stat, pckt and syst, and the one for socket records is missing. The socket record is the event a client receives when a process performs a socket operation, so a mistake in its field order or field widths would matter as much as one in the packet record.

A plain row cannot work, because the loop writes records back with `r->serialize()`. From the program I know that `TarvelleSock::encode` deliberately writes nothing, since clients never send this record, and that `wireForm()` produces the tag and the thirteen wire fields for the kernel side. With the present loop, a socket fixture of 70 bytes would decode, and then `serialize()` would return an empty `Data`. The comparison with `c.wire` would fail although the record is correct.

There is a second weakness in the same loop. Its comment says that a copy encodes alike and is independent of its original, but the lines below it only compare the `typeid` of the two objects, change the copy, and encode the original `r`. The copy itself is never encoded. A `clone` that returned a fresh, empty object of the right type would pass the present checks for every record.

I want the socket record in the shared table rather than in a separate copy of the loop. The header comment promises that each fixture decodes from offset 4, consumes the rest, encodes back, clones, and is reported malformed at every shorter length. A row in `kRecords` gives the socket record those same promises, and any check that joins the loop later applies to it as well.

The row therefore needs to say how its complete form is written. I give `RecordCase` an `encode` member of type `std::function<Data(const TarvelleObject&)>`, with a default that calls `serialize()`. The existing rows keep their three values and their meaning. Only the socket row supplies a fourth value, which casts to `TarvelleSock` and calls `wireForm()`. The alternative is a special case on the record's name or type inside the loop, and that would hide the exception far from the row it concerns.

With that member in place, the loop calls `c.encode(*r)` where it calls `r->serialize()` today. For the packet row this is the same call as before. For the socket row it yields the 70 bytes of `kSockWire`. I also encode the copy before it is changed and compare the result with `c.wire`, which makes the comment about the copy true. If a `clone` dropped the counters of the stat record, its copy would still be written with zeros in their place, and the new comparison would catch that while the type check would not.

The order inside the loop matters. The copy has to be encoded before `setObject` puts 99 under "ctrl", because a record that declares a ctrl field, such as the system record, writes that word. After the change, only the original is compared again, as it is today. The socket record declares no ctrl field, so for it the value is held beside the declared fields and must not reach the wire. The existing comment already allows for records of both sorts.

I write the fixture by hand, in the style of the packet one. It has a 4-byte tag, then uniqueid 4097, proto 6, the local address 10.0.0.1 with port 49153, and the remote address 192.168.100.200 with port 443. After these come the names "host" and "peer", the interface "en0", direction 2, pid 1234, uid 501 and the path "/bin/ls". The two ports take 2 bytes each and the four texts carry a 4-byte length, which gives 70 bytes in total, so decoding from offset 4 must answer 66.

The chosen values are there to expose particular mistakes. Both ports have different high and low bytes, so a swapped byte order shows at once: 443 is 01 BB on the wire and would read as 47873 if the bytes were swapped. Port 49153 and the octets 192, 168 and 200 have their top bit set, which catches an accidental sign extension. The text lengths are 4, 4, 3 and 7, and the two names of equal length hold different letters, so an exchange of the two names is still noticed by the accessor checks.

The short lengths also become interesting for this record. Cutting the fixture to 17 bytes leaves one byte of the local port, and cutting it to 69 leaves six of the seven path bytes. Both have to be refused, and by the promise in the header comment each shorter length is tried for every row. I need no separate test for that, which is another reason to use the table.

A separate test reads the thirteen decoded fields through their getters, because a round trip alone cannot show that two fields are exchanged in both directions. The same test covers the readable addresses. The socket record's form is plain "a.b.c.d", so 0A 00 00 01 gives "10.0.0.1", whereas the packet record pads each octet to at least two digits. I state that difference in a comment, since somebody might otherwise try to make the two alike. A record without an address must answer "0.0.0.0".

Two rules concern what is written. First, a decoded socket record must serialize to no bytes while `wireForm()` returns the fixture, and I check both on one object so that the contrast is explicit. Second, the location and reverse DNS texts are filled in by lookups and stay in memory. I set both on a decoded record and expect `wireForm()` to be unchanged, a clone to carry both texts, and a record decoded from those bytes to have neither. Clearing the location on the clone must leave the original's location in place, which shows that the texts are not shared.

Absent fields follow the rule the neighbouring assertions already check for the packet and system records: they go out as zeros. For an empty socket record that means 52 bytes, namely the tag and 48 zero bytes. These 48 are seven 4-byte words (the uniqueid, the proto, two addresses, the direction, the pid and the uid make seven) plus the 2-byte ports and the four length words, so let me count them exactly: seven words are 28 bytes, two ports are 4, and four lengths are 16. I also remove the path from a decoded record, which must shorten the form from 70 to 63 bytes with a zero length word at the end. Decoding that form consumes 59 bytes and writes the same bytes back.

I make no assertion on whether a path sent with zero length reads back as none or as an empty string, because the wire form is the same either way and I would have to check the string decoder first. I also leave `resolveApplication` out of these tests. It asks a lookup that is set for the whole process, and installing one here could affect other tests in the same program. The work stays on the wire form and on the fields around it, which is what this file is for.

@@ -3,8 +3,9 @@
  * offset 4, just past its tag, consume every remaining byte, encode back byte for byte, clone into
  * an object of the same type that does not share values with its original, and be reported
  * malformed at every shorter length. Further tests check accessors, how absent fields are written,
- * 64-bit counters split over two words and the packet record's readable endpoints. kProcWire comes
- * from the shared test support.
+ * 64-bit counters split over two words, the readable endpoints of the packet and socket records and
+ * the socket fields that stay in memory. Clients never send a socket record, so its bytes come from
+ * wireForm instead of serialize. kProcWire comes from the shared test support.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     0x00, 0x00, 0x00, 0x03, 0xDE, 0xAD, 0x01,        // data
 };
 
+// 70 bytes: the tag and thirteen fields, among them two 2-byte ports and four texts with a 4-byte
+// length each, so decoding consumes 66.
+const Data kSockWire{
+    0x00, 0x00, 0x00, 0x01,                          // tag 1
+    0x00, 0x00, 0x10, 0x01,                          // uniqueid 4097
+    0x00, 0x00, 0x00, 0x06,                          // proto 6
+    0x0A, 0x00, 0x00, 0x01, 0xC0, 0x01,              // local 10.0.0.1:49153
+    0xC0, 0xA8, 0x64, 0xC8, 0x01, 0xBB,              // remote 192.168.100.200:443
+    0x00, 0x00, 0x00, 0x04, 'h', 'o', 's', 't',      // local_name
+    0x00, 0x00, 0x00, 0x04, 'p', 'e', 'e', 'r',      // remote_name
+    0x00, 0x00, 0x00, 0x03, 'e', 'n', '0',           // interface
+    0x00, 0x00, 0x00, 0x02,                          // direction 2
+    0x00, 0x00, 0x04, 0xD2,                          // pid 1234
+    0x00, 0x00, 0x01, 0xF5,                          // uid 501
+    0x00, 0x00, 0x00, 0x07, '/', 'b', 'i', 'n', '/', 'l', 's',  // proc_path
+};
+
 // A zero data length means no blob at all, so an empty system record encodes to exactly these 16
 // bytes.
 const Data kEmptySystWire{
@@ -82,6 +100,10 @@
     const char* name;
     const Data& wire;
     std::function<std::shared_ptr<TarvelleObject>()> make;
+    // Writes the complete form; only a record that serialize leaves out names another way.
+    std::function<Data(const TarvelleObject&)> encode = [](const TarvelleObject& r) {
+        return r.serialize();
+    };
 };
 
 const RecordCase kRecords[] = {
@@ -91,6 +113,8 @@
     {"stat", kStatWire, [] { return std::make_shared<TarvelleStat>(); }},
     {"pckt", kPcktWire, [] { return std::make_shared<TarvellePckt>(); }},
     {"syst", kEmptySystWire, [] { return std::make_shared<TarvelleSyst>(); }},
+    {"sock", kSockWire, [] { return std::make_shared<TarvelleSock>(); },
+     [](const TarvelleObject& r) { return dynamic_cast<const TarvelleSock&>(r).wireForm(); }},
 };
 
 }  // namespace
@@ -101,15 +125,16 @@
         // deserialize returns the number of bytes consumed after the offset, here everything past
         // the tag.
         EXPECT_EQ(r->deserialize(c.wire, 4), static_cast<std::int32_t>(c.wire.size() - 4)) << c.name;
-        EXPECT_EQ(r->serialize(), c.wire) << c.name;
+        EXPECT_EQ(c.encode(*r), c.wire) << c.name;
         // A copy encodes alike and is independent of its original.
         auto copy = std::dynamic_pointer_cast<TarvelleObject>(r->clone());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(typeid(*copy), typeid(*r)) << c.name;
+        EXPECT_EQ(c.encode(*copy), c.wire) << c.name;
         // The change goes to the copy's values whether or not the record has a ctrl field; the
         // original must still encode to the same bytes.
         copy->setObject(Value{std::uint32_t{99}}, "ctrl");
-        EXPECT_EQ(r->serialize(), c.wire) << c.name;
+        EXPECT_EQ(c.encode(*r), c.wire) << c.name;
     }
 }
 
@@ -136,6 +161,10 @@
     // 48 bytes: the tag, the id and five 8-byte counters, all written even when absent.
     EXPECT_EQ(TarvelleStat().serialize().size(), 48u);
     EXPECT_EQ(TarvelleSyst().serialize(), kEmptySystWire);
+    // 52 bytes: tag 1, then 28 for the words, 4 for the ports and 16 for the lengths of the texts.
+    Data emptySock(52, 0);
+    emptySock[3] = 1;
+    EXPECT_EQ(TarvelleSock().wireForm(), emptySock);
 }
 
 // kProcWire is 23 bytes: tag, pid, uid and "/bin/ls" with its 4-byte length. The parent pid is not
@@ -223,3 +252,66 @@
     EXPECT_EQ(p.objectForKey("data"), std::nullopt);
     EXPECT_EQ(p.serialize(), wire);
 }
+
+TEST(TarvelleSock, WireFormIs70BytesWithReadableEndpoints) {
+    TarvelleSock s;
+    ASSERT_EQ(s.deserialize(kSockWire, 4), 66);
+    EXPECT_EQ(s.getUniqueId(), 4097u);
+    EXPECT_EQ(s.getProtocol(), 6u);
+    EXPECT_EQ(s.getLocalAddr(), 0x0A000001u);
+    EXPECT_EQ(s.getLocalPort(), 49153u);
+    EXPECT_EQ(s.getRemoteAddr(), 0xC0A864C8u);
+    EXPECT_EQ(s.getRemotePort(), 443u);
+    EXPECT_EQ(s.getLocalName(), "host");
+    EXPECT_EQ(s.getRemoteName(), "peer");
+    EXPECT_EQ(s.getInterface(), "en0");
+    EXPECT_EQ(s.getDirection(), 2u);
+    EXPECT_EQ(s.getProcessId(), 1234u);
+    EXPECT_EQ(s.getUserId(), 501u);
+    EXPECT_EQ(s.getApplication(), "/bin/ls");
+    // Unlike the packet record's, these octets are not padded to two digits.
+    EXPECT_EQ(s.getLocalAddrReadable(), "10.0.0.1");
+    EXPECT_EQ(s.getRemoteAddrReadable(), "192.168.100.200");
+    EXPECT_EQ(TarvelleSock().getLocalAddrReadable(), "0.0.0.0");
+}
+
+TEST(TarvelleSock, SerializeGivesNoBytesWhereWireFormGivesTheRecord) {
+    TarvelleSock s;
+    ASSERT_EQ(s.deserialize(kSockWire, 4), 66);
+    EXPECT_TRUE(s.serialize().empty());
+    EXPECT_EQ(s.wireForm(), kSockWire);
+}
+
+TEST(TarvelleSock, LocationAndReverseDnsAreClonedButNotWritten) {
+    TarvelleSock s;
+    ASSERT_EQ(s.deserialize(kSockWire, 4), 66);
+    s.setLocation("somewhere");
+    s.setReverseDns("peer.test");
+    EXPECT_EQ(s.wireForm(), kSockWire);
+
+    auto copy = std::dynamic_pointer_cast<TarvelleSock>(s.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getLocation(), "somewhere");
+    EXPECT_EQ(copy->getReverseDns(), "peer.test");
+    copy->setLocation(std::nullopt);
+    EXPECT_EQ(s.getLocation(), "somewhere");
+
+    TarvelleSock back;
+    ASSERT_EQ(back.deserialize(s.wireForm(), 4), 66);
+    EXPECT_EQ(back.getLocation(), std::nullopt);
+    EXPECT_EQ(back.getReverseDns(), std::nullopt);
+}
+
+TEST(TarvelleSock, RemovedPathIsWrittenAsAZeroLength) {
+    // The 7 path bytes are gone and the low byte of their length word is zero.
+    Data wire(kSockWire.begin(), kSockWire.end() - 7);
+    wire.back() = 0;
+    TarvelleSock s;
+    ASSERT_EQ(s.deserialize(kSockWire, 4), 66);
+    s.setApplication(std::nullopt);
+    EXPECT_EQ(s.wireForm(), wire);
+
+    TarvelleSock back;
+    EXPECT_EQ(back.deserialize(wire, 4), 59);
+    EXPECT_EQ(back.wireForm(), wire);
+}
